When a rule set finishes with a closing title, the closing trace shows that title but says nothing about the run. Blocks held back by their guard leave no trace, and neither do blocks after a stop, so a tester cannot tell why an expected event never came up.

For rule sets written as sections, the closing trace should show, in entries 0 to 5: sections entered, blocks tried, blocks skipped by their guard, blocks fired, and the section and block index where the run stopped, or -1 for both. Rule sets written as a function keep their present closing trace, and which events fire must not change.

The closing step of RunRuleSet sets EventName to set.closingTitle and calls ShowEventTrace. Nothing in that branch writes to EventTrace, so the closing trace carries a title and whatever the entries already hold. ShowEventTrace is documented to empty the trace after every call, which means that once a block has shown its own trace, the entries are normally all -1 by the time the closing title appears.

This matters because two kinds of block are silent. RunRuleBlock returns 0 for a guarded block once EventResult is kEventFired, and it does so before it sets EventName, so that block shows nothing. Blocks after a stopping block are never reached, because RunRuleSet leaves both loops. Someone who reads the debug trace sees an event missing and cannot tell whether its section did not match, its guard held it back, or the run had already ended.

The closing trace is the natural place for this information, since it comes once per run and after the last block. I want six numbers there: sections entered, blocks tried, blocks skipped by their guard, blocks fired, and the section and block index of the stop. For the two positions, -1 means that no block ended the run, which agrees with the meaning of -1 as an unset trace entry.

The counts live in a local SetTally while the set runs. Writing them straight into EventTrace as the loop goes would not work, because each block that runs shows and empties the trace. Work registers would survive the blocks, but rules and scenes read and write those, so a counter there could change an outcome. A local also stays correct if a block's body runs another rule set, because each call then has its own tally.

RunRuleBlock answers 0 both for a skipped block and for one that ran without firing, so its result alone cannot separate the two. Changing its result would reach other callers, and the table kit and the turn-start rules call it too. I move the guard test into a small helper, IsHeldBack, and use it in both functions, so the count and the actual skip follow one definition. The helper only reads block.guard and EventResult, so asking twice has no side effect.

The order of the two steps matters. RunRuleSet has to ask the helper before it calls RunRuleBlock, because a block that fires may set EventResult to kEventFired during the call. If the question came afterwards, a guarded block that had just fired would be counted as skipped. RunRuleBlock is still called for each block that the loop reaches, so the comment about reading EventResult after the call remains true.

The stop position can take over the job of the stopped flag. When a stopping block ends the run, I store its section and block index, and the outer loop breaks when stopSection is no longer negative. A separate flag would only repeat the same fact. Both indices are positions in the tables, obtained by subtracting the span's data pointer from the element's address, so they also count sections that did not match. That lets a reader find the block directly in the source table.

Take a set whose first section matches and holds three guarded blocks, the second of them marked stops, and let EventResult already be kEventFired on entry. Under the present lines the first two blocks are skipped silently, the second ends the run, and the closing trace shows only the title. With the new lines the entries read 1, 0, 2, 0, 0, 1: one section entered, no block tried, two skipped, none fired, stopped at section 0, block 1. The third block appears in no count, because the run never reaches it.

As a second example, EventResult is 0, section 0 is for another call kind, and section 1 holds a block whose conditions fail, followed by a stopping block that fires and sets EventResult to kEventFired. Today each of the two blocks shows its own trace and the closing trace adds only the title. Afterwards the closing entries are 1, 2, 0, 1, 1, 1. If no section matches at all, the four counts are 0 and both positions are -1, which is clearly different from a run that was cut short.

A set with its own fn bypasses the section loop, so there is nothing to count. Filling in zeros would claim that no block was tried, which may be false. The closing step therefore writes the tally only when set.fn is null, and a function set shows the entries that it left. A block counts as fired when RunRuleBlock answers nonzero, so a block whose own body plays without setting EventResult is still counted if that body answers 1.

All six entries lie below kConditionTraceCount, and a static_assert holds them there, so entries 10 and up, which belong to the scenes, keep their values. Closing effects run after ShowEventTrace has emptied the trace, so they cannot read the counts by accident. A set without a closing title shows no closing trace today, and I leave that alone. How ShowEventTrace lays out the entries on screen still has to be checked, but it already prints condition values from the same slots, so probably nothing is needed there.

A test should capture the text that ShowEventTrace presents with VarDebugTrace at 1, because the entries are -1 again once the call returns. It should pin both examples, a run where no section matches, and a function set whose entries pass through unchanged. It should also check that the stopping case plays exactly the scenes it plays now and leaves the same EventResult, since the break out of the outer loop now depends on the stored position. Any existing check that compares the full text of a closing trace would probably need a look, because that text is the one thing meant to differ.

@@ -5,7 +5,8 @@
  * Evaluate turns an operand into a number, Passes compares two numbers, and ApplyEffects writes
  * results back through the same variable, flag, field and work accessors. Blocks pass state to
  * later blocks through EventResult, EventName, EventProgress, EventTrace and Work, so block order
- * inside a section changes the outcome.
+ * inside a section changes the outcome. A set written as sections is counted while it runs, and its
+ * closing trace, when it has a closing title, shows the counts and the place where the run stopped.
  */
 #include "script/rules/RuleProtocol.h"
 
@@ -51,6 +52,49 @@
 bool InTrace(std::int32_t entry)
 {
     return entry >= 0 && entry < CGTavScr::kTraceCount;
+}
+
+// One event per run: once EventResult is kEventFired, a guarded block is skipped entirely.
+bool IsHeldBack(const CGTavScr& s, const RuleBlock& block)
+{
+    return block.guard && s.EventResult == kEventFired;
+}
+
+// What one run of a set's sections did. It is kept outside EventTrace while the set runs, because
+// every block that runs shows and empties the trace.
+struct SetTally
+{
+    int sections = 0; // sections whose call kind and preconditions matched
+    int tried = 0; // blocks that got past their guard
+    int skipped = 0; // blocks held back by their guard
+    int fired = 0; // blocks that answered that they fired
+    int stopSection = -1; // table index of the section where the run stopped, -1: ran to the end
+    int stopBlock = -1; // index of the stopping block inside that section
+};
+
+// The EventTrace entries of the closing trace.
+enum TallyEntry : int
+{
+    kTallySections,
+    kTallyTried,
+    kTallySkipped,
+    kTallyFired,
+    kTallyStopSection,
+    kTallyStopBlock,
+    kTallyEntryCount,
+};
+
+// The entries from kConditionTraceCount on belong to the scenes.
+static_assert(kTallyEntryCount <= kConditionTraceCount);
+
+void TraceTally(CGTavScr& s, const SetTally& tally)
+{
+    s.EventTrace[kTallySections] = tally.sections;
+    s.EventTrace[kTallyTried] = tally.tried;
+    s.EventTrace[kTallySkipped] = tally.skipped;
+    s.EventTrace[kTallyFired] = tally.fired;
+    s.EventTrace[kTallyStopSection] = tally.stopSection;
+    s.EventTrace[kTallyStopBlock] = tally.stopBlock;
 }
 
 } // namespace
@@ -276,7 +320,7 @@
 int RunRuleBlock(CGTavScr& s, const RuleBlock& block, const CallServices& services)
 {
     // A skipped block leaves EventName unchanged and shows no trace.
-    if (block.guard && s.EventResult == kEventFired)
+    if (IsHeldBack(s, block))
         return 0;
     s.EventName = block.title;
     int fired = block.body ? block.body(s, block, services) : RunBlockSteps(s, block, services, true);
@@ -286,11 +330,11 @@
 
 void RunRuleSet(CGTavScr& s, const RuleSet& set, const CallServices& services)
 {
+    SetTally tally;
     if (set.fn)
         set.fn(s, services);
     else
     {
-        bool stopped = false;
         for (const RuleSection& section : set.sections)
         {
             if (section.callKind != kAnyCall && section.callKind != s.CallKind)
@@ -299,25 +343,36 @@
             // empty range.
             if (!std::all_of(section.when.begin(), section.when.end(), [&](const Cond& c) { return Holds(s, c); }))
                 continue;
+            ++tally.sections;
             for (const RuleBlock& block : section.blocks)
             {
-                RunRuleBlock(s, block, services);
+                // The guard is read before the call, because a block that fires changes EventResult.
+                if (IsHeldBack(s, block))
+                    ++tally.skipped;
+                else
+                    ++tally.tried;
+                if (RunRuleBlock(s, block, services))
+                    ++tally.fired;
                 // The check reads EventResult after the call, so a stopping block that was skipped
                 // by its guard still ends the set once an earlier block has fired.
                 if (block.stops && s.EventResult == kEventFired)
                 {
-                    // The flag carries the break out of the outer section loop as well.
-                    stopped = true;
+                    // The stored position carries the break out of the outer section loop as well.
+                    tally.stopSection = static_cast<int>(&section - set.sections.data());
+                    tally.stopBlock = static_cast<int>(&block - section.blocks.data());
                     break;
                 }
             }
-            if (stopped)
+            if (tally.stopSection >= 0)
                 break;
         }
     }
     if (set.closingTitle)
     {
         s.EventName = set.closingTitle;
+        // A set written as a function is not counted; its closing trace shows the entries it left.
+        if (!set.fn)
+            TraceTally(s, tally);
         ShowEventTrace(s);
     }
     ApplyEffects(s, set.closing);
